When no candidate face fits a caption, the window should use the narrowest face available, so that as little as possible is cut off. Today it takes whichever candidate comes last in our list, and that face may be wider than an earlier one. Where none of our preferred faces is found, the system's general font is the only candidate, even if a condensed or narrow version of it is installed. Preferred faces that the font database lists with a foundry in brackets are also missed. Please fix these three cases; a face that fits should still win in the current order.

FirstFittingFace tries the candidates in order and, if fits rejects all of them, returns faces.last(). That is only a good last resort if the last candidate is also the narrowest. The order of kPreferredFaces makes this true when one of the narrow faces at its end is installed. CandidateFaces keeps only the faces that are present, however, so on a system without those narrow faces the last candidate is just an ordinary face that stands late in the list.

Take a system that has "Microsoft Sans Serif" and "Arial" but none of the other names. The candidates are those two, in that order, and a caption that fits in neither is drawn in "Arial". Suppose a sample text measures 340 pixels in the first and 348 in the second. The present code still picks "Arial" and cuts off more of the caption than it has to. With a measured choice the same call returns "Microsoft Sans Serif".

The list itself has two gaps that feed into this. If no preferred face is found, the only candidate is the family of the general system font, so there is nothing narrower to try. On a system whose general font is "DejaVu Sans" and which also lists "DejaVu Sans Condensed", CandidateFaces returns just the first name today. It should return both, with the condensed one second, so that fits gets a chance to accept it. The other gap is that QFontDatabase::families() writes a family that exists from several foundries as "Helvetica [Foundry]", and present.contains compares whole names, so "Helvetica" is treated as absent.

For the last resort I measure instead of rearranging the list. Sorting the candidates by width would make last() correct, but it would also change which fitting face wins, and the order is meant to prefer the faces nearest to the design. So the loop over fits stays as it is, and the widths matter only after every candidate has failed. The fits callback returns only a bool, so FirstFittingFace never learns the caption. A fixed sample of both alphabets therefore has to stand in for it. I measure it through FontAt at kWindowFontPoints, which is 11 pixels at 96 dpi, because a bitmap face may not scale sensibly to a large measuring size.

The sample is in normal weight, although the main window also asks for bold faces for its title, its captions and its run button. A face that is narrower in normal weight is probably narrower in bold too, and a stand-in text is an approximation anyway. On equal widths I keep the later face. Faces with matching metrics then give the same answer as last() does now, and a list with a single candidate returns that candidate as before.

For the general font I look only for its own name followed by " SemiCondensed", " Condensed" or " Narrow". Searching all families for such words would pull in serif or symbol faces, whereas a relative of the system font shares its design. The family of the system font can be an alias such as "Sans Serif", which has no relatives under that name. I therefore ask QFontInfo for the face behind it and build the names from that. The first candidate remains general.family(), so whoever gets the general font today still gets it when it fits.

The foundry is stripped once, when the installed families are collected, so that both the preferred names and the narrow relatives are compared with plain names. The preferred faces are still added in the spelling of our own list, without a foundry, and QFont accepts that. A family that appears twice after stripping does no harm, because the list is only searched.

A test should pin down that a fits callback that always returns true yields the first candidate, and that one that always returns false yields a candidate no wider than any other on the sample text. It should derive its expectations from CandidateFaces(), because the installed fonts differ between machines. The foundry and alias cases depend on the font setup, so they probably need a manual check on a system that has them.

@@ -2,6 +2,7 @@
 #include "window/fonts.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QRect>
 
@@ -18,20 +19,54 @@
     "Helvetica",     "Nimbus Sans",          "Liberation Sans Narrow", "Arial Narrow", "Nimbus Sans Narrow",
 };
 
+// What the narrower relatives of a family add to its name, widest first.
+const char* const kNarrowSuffixes[] = {" SemiCondensed", " Condensed", " Narrow"};
+
+// Stands in for a caption when faces are compared by width.
+const char* const kWidthSample = "abcdefghijklmnopqrstuvwxyz ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
 constexpr double kPointsPerInch = 72.0;
 constexpr double kDesignDotsPerInch = 96.0;
+
+// A family present from several foundries is listed as "Family [Foundry]".
+QString WithoutFoundry(const QString& family) {
+    const auto bracket = family.lastIndexOf(QLatin1String(" ["));
+    return bracket > 0 && family.endsWith(QLatin1Char(']')) ? family.left(bracket) : family;
+}
+
+QStringList InstalledFamilies() {
+    const QStringList listed = QFontDatabase::families();
+    QStringList families;
+    for (const QString& family : listed) families << WithoutFoundry(family);
+    return families;
+}
+
+// Measured at the window's own size, as a bitmap face may not scale.
+int SampleWidth(const QString& face) {
+    return QFontMetrics(FontAt(face, kWindowFontPoints, false)).horizontalAdvance(QString::fromLatin1(kWidthSample));
+}
 
 }  // namespace
 
 QStringList CandidateFaces() {
     // families() lists real faces only; QFont would silently substitute an
     // alias and a caption drawn in the substitute may no longer fit.
-    const QStringList present = QFontDatabase::families();
+    const QStringList present = InstalledFamilies();
     QStringList faces;
     for (const char* face : kPreferredFaces) {
         if (present.contains(QString::fromLatin1(face), Qt::CaseInsensitive)) faces << face;
     }
-    if (faces.isEmpty()) faces << QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+    if (faces.isEmpty()) {
+        const QFont general = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+        faces << general.family();
+        // The general family may be an alias such as "Sans Serif"; the narrow
+        // relatives bear the name of the face behind it.
+        const QString resolved = WithoutFoundry(QFontInfo(general).family());
+        for (const char* suffix : kNarrowSuffixes) {
+            const QString relative = resolved + QString::fromLatin1(suffix);
+            if (present.contains(relative, Qt::CaseInsensitive)) faces << relative;
+        }
+    }
     return faces;
 }
 
@@ -51,7 +86,18 @@
     for (const QString& face : faces) {
         if (fits(face)) return face;
     }
-    return faces.last();
+    // The last candidate need not be the narrowest, as the narrow faces may
+    // be missing. Among equally wide faces the later one is taken.
+    QString narrowest = faces.first();
+    int least = SampleWidth(narrowest);
+    for (const QString& face : faces) {
+        const int width = SampleWidth(face);
+        if (width <= least) {
+            narrowest = face;
+            least = width;
+        }
+    }
+    return narrowest;
 }
 
 bool WrapsInside(const QFont& font, const QString& caption, QSize box) {
